The layout check can report that something hides a subject when masks clip away the overlapping part, as with a half-scrolled text row or a picture partly outside its viewport. HidesSubject should compare the parts of texts and UI subjects that show, so these false faults stop failing screens.

CheckText already intersects glyphs with clip and window, but only to decide whether the text shows at all. When some of it does, the full glyphs rectangle goes into texts. Subjects has the same gap on the other side: for a UI subject, where is the whole worldRect scaled to pixels, with no regard for a RectMask2D above it. The overlap test behind HidesSubject probably works on these two rectangles, so it can match on pixels that nobody sees. The layout tests expect an empty fault list, so one such false report is enough to fail a screen.

Take a row whose glyphs span y 380 to 420, in a viewport that ends at y 400, with a subject starting at y 405 just above. At present the stored rectangle reaches 420 and shares 15 pixels of height with the subject, well over the default tolerance of 1. With the visible part stored, it ends at 400 and shares nothing. Conversely, a picture spanning y 300 to 500 in that viewport gives a where that reaches 500, so a button at y 420 to 460 seems to cover it. Clipped, where ends at 400 and the button is clear of it.

For the text I keep the intersection that is already computed and store it. The glyphs variable itself stays whole, because the text-cut checks probably need the full extent. For the subject I walk up from its transform and intersect with each enabled mask. Recording a clip for every walked object would also work, but it means another map for the sake of a few subjects. The walk stops at the canvas that draws the subject, since a mask above a nested canvas may be laid out at another scale.

A subject clipped away completely ends up empty, and the existing Empty(where) test then skips it. Subjects given as pixels keep their rectangle. HidesSubject faults that remain now carry the visible rectangles, which callers may notice. Tests should pin both examples, plus a row whose visible part does overlap the subject and must still be reported.

@@ -150,8 +150,10 @@
         const float sx = r.width > 0 ? world.width / (r.width * s) : 1, sy = r.height > 0 ? world.height / (r.height * s) : 1;
         const Rect glyphs{world.x + bx0 * s * sx, world.yMax() - by1 * s * sy, (bx1 - bx0) * s * sx,
                           (by1 - by0) * s * sy};
-        if (Empty(Intersect(Intersect(glyphs, clip), window))) return;  // scrolled, masked or off in full
-        texts.push_back({&text, order[&text.gameObject()], glyphs});
+        const Rect shown = Intersect(Intersect(glyphs, clip), window);
+        if (Empty(shown)) return;  // scrolled, masked or off in full
+        // Only the part that shows can hide a subject.
+        texts.push_back({&text, order[&text.gameObject()], shown});
 
         const float tol = opt.tolerance / s;
         char buf[160];
@@ -261,7 +263,18 @@
             }
             if (subject.object)
                 if (auto* srt = subject.object->GetComponent<RectTransform>())
-                    if (Canvas* canvas = CanvasOf(*subject.object)) where = Scaled(srt->worldRect(), canvas->scale());
+                    if (Canvas* canvas = CanvasOf(*subject.object)) {
+                        const float s = canvas->scale();
+                        where = Scaled(srt->worldRect(), s);
+                        // Nothing hides a part of the subject that the masks above it cut away.
+                        for (const Transform* t = &subject.object->transform(); t; t = t->parent()) {
+                            auto* maskRect = t->gameObject().GetComponent<RectTransform>();
+                            auto* mask = t->gameObject().GetComponent<RectMask2D>();
+                            if (maskRect && mask && mask->enabled())
+                                where = Intersect(where, Scaled(maskRect->worldRect(), s));
+                            if (t == &canvas->transform()) break;  // above it another scale may hold
+                        }
+                    }
             if (Empty(where)) continue;
             const std::string name = subject.name.empty() ? "subject" : subject.name;
             const auto mine = [&](const GameObject* go) {
